PNRequesterTest spells out the same plumbing several times. The JSON completion that stores a result and an error is written by hand in the request helper, the refused-connection check and the cancellation test. The two tests that stream through googleDataRequest each build their own outcome and completion, and the stalled-body test then reads the error as an unnamed pair member. The refused-connection check also assembles the emulator's URL itself. Please have this plumbing written once, so that each test shows only what is particular to it. Every existing check must stay and keep its meaning.

The completion passed to jsonRequest has the same body in three places: in request(), in the refused-connection part of the transport test, and in the cancellation test. Each one takes a Value and an optional Error and calls set({result, error}) on an Outcome<Reply>. Nothing in that lambda differs between the three except the name of the outcome. A reader still has to compare them to be sure of that, and a change to Reply would have to be made three times.

The streaming side repeats itself in the same way. The stalled-body test and the local stream lambda in the chunk test both declare an Outcome of a pair of std::int64_t and optional Error, call googleDataRequest, and store the size and the error. The stalled-body test then checks end.wait().second, which says nothing about what the second member is. The chunk test avoids that only because it unpacks the pair into named bindings.

For the JSON side I want a small fixture function, recordInto, that takes the Outcome<Reply> and returns the completion. The alternative is to send all three callers through request(), but that does not fit the cancellation test. That test needs the token while the call is still running, so that it can cancel twice, and it later asks the outcome for its thread and its call count. request() blocks until the completion has run and returns only the Reply. Sharing just the completion suits all three callers and leaves each of them in charge of its own waiting.

recordInto captures the outcome by reference, so lifetime needs a clear comment. Today the comment above request() explains that the capture is sound only because wait() blocks until the completion runs. That reasoning now belongs in two places: the helper states that the outcome must outlive the completion, and request() states that wait() provides this. The other two callers also wait on their outcome before it goes out of scope, so their situation is the same as before. If wait() gives up after its time limit, the reference can dangle, but the handwritten lambdas have exactly the same exposure.

For streaming, both tests run one request and wait for its end, so here a blocking helper is the right shape. streamRequest takes a URLRequest and a StreamBlock and returns a StreamEnd with the members totalSize and error. It has to accept a whole URLRequest and not just a path, because the stalled-body test sets a cache policy and a 0.5-second timeout. It also has to accept a null block, which that test passes; moving an empty std::function along keeps it empty, and googleDataRequest treats the block as optional.

I keep the local stream lambda in the chunk test, because appending bytes and recording sizes and statuses is that test's own concern. It now only supplies the block and returns what streamRequest returns. StreamEnd is a plain aggregate with two public members in the same order as the pair, so the existing binding auto [size, error] still gets the size first and the error second. I choose a struct over an alias for the pair because the alias would leave .second in the stalled-body test. Giving the fixture function a different name from the lambda matters too: inside the lambda, the name stream would refer to the lambda itself.

The refused-connection check reads the port, stops the emulator, and then concatenates the loopback host, the port and "/x". The fixture's url() already builds the same text from baseURL(), which is the loopback address with the bound port and no trailing slash. The order is the delicate part: the server reports port 0 once it is not running, so url("/x") has to be called before stop(). I say so in the comment, since moving that line below stop() would quietly aim the request at a different port.

Take an emulator bound to port 54321. At present the test saves 54321, stops the emulator, and requests path /x at that port on the loopback host. Afterwards url("/x") produces the same URL while the emulator is running, and the request goes out after the stop as before. The expected code is still cannotConnectToHost.

For the stalled body, the completion delivers a size and an error with code timedOut, which is -1001. Today the test finds that code through end.wait().second->code(); afterwards it reads end.error->code() from the returned StreamEnd. For a successful ranged reply with a total of 900000 and no error, the pair holds {900000, nothing} and StreamEnd holds the same two values, so the bindings see no difference.

The existing tests already pin down what matters here, so I add no new ones. request() keeps its check that the completion ran once. I am tempted to put the same check into streamRequest, since the requester promises one completion per call there too, but that would be a new expectation inside what should be a pure tidy-up. No check is dropped or loosened, and the requester's behaviour is not involved at all.

@@ -35,16 +35,39 @@
         return *platform::URL::fromString(emulator_.baseURL() + path);
     }
 
-    // The completion captures outcome by reference, which holds only because wait() blocks until
-    // it runs; the completion must also run exactly once.
+    // What the completion of a streamed request delivers.
+    struct StreamEnd {
+        std::int64_t totalSize = 0;
+        std::optional<Error> error;
+    };
+
+    // A JSON completion that stores its reply in outcome. It captures outcome by reference, so
+    // the caller keeps outcome alive until the completion has run.
+    static PNRequester::Completion recordInto(Outcome<Reply>& outcome) {
+        return [&outcome](const Value& result, const std::optional<Error>& error) {
+            outcome.set({result, error});
+        };
+    }
+
+    // Runs one googleDataRequest and waits for its end; streamBlock may be null.
+    StreamEnd streamRequest(const platform::URLRequest& urlRequest,
+                            PNRequester::StreamBlock streamBlock) {
+        Outcome<StreamEnd> end;
+        PNRequester::instance().googleDataRequest(
+            urlRequest, std::move(streamBlock),
+            [&](std::int64_t totalSize, const std::optional<Error>& error) {
+                end.set({totalSize, error});
+            });
+        return end.wait();
+    }
+
+    // outcome outlives the completion because wait() blocks until it runs; the completion must
+    // also run exactly once.
     Reply request(const std::string& path, const std::string& method, Dictionary parameters = {},
                   platform::StringDictionary headers = {}, PNRequester::Mapper mapper = nullptr) {
         Outcome<Reply> outcome;
-        PNRequester::instance().jsonRequest(
-            url(path), method, parameters, headers, std::move(mapper),
-            [&](const Value& result, const std::optional<Error>& error) {
-                outcome.set({result, error});
-            });
+        PNRequester::instance().jsonRequest(url(path), method, parameters, headers,
+                                            std::move(mapper), recordInto(outcome));
         Reply reply = outcome.wait();
         EXPECT_EQ(outcome.calls(), 1);
         return reply;
@@ -204,16 +227,12 @@
     ASSERT_TRUE(dropped.error);
     EXPECT_EQ(dropped.error->code(), platform::URLError::networkConnectionLost);
 
-    // Read before stop(), so the second request targets a port with nothing listening and maps to
-    // cannotConnectToHost.
-    const std::uint16_t port = emulator_.port();
+    // Built before stop(), while the emulator still has its port, so the second request targets a
+    // port with nothing listening and maps to cannotConnectToHost.
+    const platform::URL target = url("/x");
     emulator_.stop();
     Outcome<Reply> refused;
-    PNRequester::instance().jsonRequest(
-        *platform::URL::fromString("http://127.0.0.1:" + std::to_string(port) + "/x"), "GET", {},
-        {}, nullptr, [&](const Value& result, const std::optional<Error>& error) {
-            refused.set({result, error});
-        });
+    PNRequester::instance().jsonRequest(target, "GET", {}, {}, nullptr, recordInto(refused));
     ASSERT_TRUE(refused.wait().error);
     EXPECT_EQ(refused.wait().error->code(), platform::URLError::cannotConnectToHost);
 }
@@ -226,13 +245,9 @@
     // so only the end result is checked.
     platform::URLRequest request(
         url("/stall"), platform::URLRequest::CachePolicy::reloadIgnoringLocalCacheData, 0.5);
-    Outcome<std::pair<std::int64_t, std::optional<Error>>> end;
-    PNRequester::instance().googleDataRequest(
-        request, nullptr, [&](std::int64_t size, const std::optional<Error>& error) {
-            end.set({size, error});
-        });
-    ASSERT_TRUE(end.wait().second);
-    EXPECT_EQ(end.wait().second->code(), platform::URLError::timedOut);
+    const StreamEnd end = streamRequest(request, nullptr);
+    ASSERT_TRUE(end.error);
+    EXPECT_EQ(end.error->code(), platform::URLError::timedOut);
 }
 
 TEST_F(PNRequesterTest, ParametersThatAreNotJSONSendNothing) {
@@ -249,10 +264,7 @@
     Outcome<Reply> outcome;
     const std::thread::id caller = std::this_thread::get_id();
     PNCancellablePtr token = PNRequester::instance().jsonRequest(
-        url("/slow"), "GET", {}, {}, nullptr,
-        [&](const Value& result, const std::optional<Error>& error) {
-            outcome.set({result, error});
-        });
+        url("/slow"), "GET", {}, {}, nullptr, recordInto(outcome));
     token->cancelIt();
     // A second cancel must not lead to a second completion; the completion must also run off the
     // calling thread, and the probe gives a late duplicate time to show.
@@ -271,17 +283,12 @@
         std::vector<std::pair<std::int64_t, int>> sizesAndStatuses;
     };
     auto stream = [&](const std::string& path, Streamed& streamed) {
-        Outcome<std::pair<std::int64_t, std::optional<Error>>> end;
-        PNRequester::instance().googleDataRequest(
+        return streamRequest(
             platform::URLRequest(url(path)),
             [&](const platform::SharedData& chunk, std::int64_t totalSize, int statusCode) {
                 streamed.bytes.append(chunk->begin(), chunk->end());
                 streamed.sizesAndStatuses.emplace_back(totalSize, statusCode);
-            },
-            [&](std::int64_t totalSize, const std::optional<Error>& error) {
-                end.set({totalSize, error});
             });
-        return end.wait();
     };
 
     // Large enough to arrive in several chunks.
